Several server scripts in the TCP client tests discard the command they receive, and most never check whether the client sends anything more before it closes the connection. A client that sent a wrong, repeated or stray frame could therefore still pass. The case for `SetEmbeddedRuntime` and `DeployRuntime` only uses a port that never listens, so it cannot show that nothing is sent. Make these scripts verify the commands and the end of each connection. Also cover commands of different sizes, several threads waiting at once, and repeated `Initialize` calls on a live connection.

The client tests have two observers: the calling side, which compares what `Exchange` returns, and the scripted server, which sees the bytes that arrive. The calling side is checked thoroughly, but the server side is often not. In several scripts `ReceiveFrame()` is called as a bare statement and its result is dropped, so the frame is only a signal that it is time to answer. The tests therefore say little about what the client really sent.

The byte-by-byte case shows the gap. The script receives a frame, sends "one", receives another frame and sends "two". Suppose a faulty client sends "1" twice instead of "1" and then "2". Under the present lines the server answers "two" with number 2, `Exchange` returns "two", and the test passes. Once the script compares the second frame with "2", the server receives "1" and the expectation fails on the command itself.

The second gap is at the end of a connection. Most scripts return right after the last answer, which closes the server's socket, and whatever the client sends afterwards is lost. If a client sent a stray frame after the answer to command 2, the present script would have ended already and would not notice it. With a final `ReceiveAll()` compared to the empty string, the 16 header bytes of even an empty stray frame make the comparison fail.

I want both checks to be short enough that scripts use them as a matter of course. Two local helpers are enough. `Serve` expects one command and answers it, and `ExpectEnd` expects the client to close without further bytes. They belong in an anonymous namespace in this file, because they express what these scripts assert and no shared header has to change. Where a script sends its answer in an unusual way, such as byte by byte or between signals, I compare the frame directly instead of using `Serve`.

`ExpectEnd` blocks until the client closes, so the order of destruction matters. In the cases with a `FakeServer`, the channel is declared after the server and is destroyed first, which lets the script finish before the server's destructor joins its thread. The case that connects again after a failure is different, because it uses a plain `std::thread` and joins it inside the test body. There the channel has to be reset before `server.join()`, or the two threads would wait for each other. I state this rule in the comment on the helper.

That same case gains a little more. Commands 1 and 2 fail with "Connection refused", and the script already expects "3" first. A fourth command on the same connection, followed by the check for its end, shows that the channel settles into normal use after the failures and that neither failed command turns up late.

For the connection that the server closes between commands, the check applies to both sockets. The server only ends its writing side, so it can still read from `first`. Nothing may arrive there after command 2, because command 3 belongs on the new connection. I place the check on `first` after command 3 has been served, since the client may close the old socket only when it notices the end, or at the latest when the channel is destroyed.

The connection with the unasked frame needs a softer expectation. If the client closes a socket while "unasked" is still unread, the kernel resets the connection, and `ReceiveAll()` then returns "(reset)" rather than an empty string. If the client reads the bytes before closing, the result is empty. Both are legitimate, so I accept either one. A resent command would still be caught, because its bytes would come before the "(reset)" marker.

The case for `SetEmbeddedRuntime` and `DeployRuntime` is the weakest in relation to its name. Its port never listens, so an implementation that tried to send something and swallowed the connection error would still return 0 and pass. I keep that check, because returning 0 without a server is worth pinning. I then add a server and make both calls before command 1, between the two commands and after command 2. The script accepts only "1", "2" and the end of the connection, so bytes at any of these three points on that connection fail the test. A frame sent over some additional connection after the first one would still escape this script, and I accept that limit.

`Initialize` deserves the same treatment. `ITransport` describes it as idempotent, while the existing call in this file happens before any connection exists. A separate case calls it between two commands and again after them, expects 0 each time, and serves both commands on one accepted connection. If a repeated call dropped the connection, the script would find the end of the stream where it expects "2".

Frame length is another property that only the server can judge. I choose sizes of one byte and sizes around 16, 4096 and 65536, since these are natural places for mistakes in header or buffer arithmetic. For the fourth size, 17, the first eight header bytes must be 00 00 00 11 00 00 00 04, that is, the length and then the command number. I compare only these eight bytes, because the milliseconds field may depend on the content of a command and is not the subject here. Each answer is one byte longer than its command, so confusing the two lengths would also show.

The threading case uses two threads and fixes their order with a latch. I leave that order alone and add only the checks for the end of both connections. A further case runs four threads with the commands "a" to "d". The server answers nothing until it has accepted four connections and read one command from each, and then it answers in reverse order. The threads may connect in any order, so the commands are compared with `UnorderedElementsAreArray`. A duplicated or lost command fails there, and a swapped response fails in the thread that receives it.

In the case about reading a response once, the loop over answers becomes four explicit pairs of command and answer. This makes it visible that "1" belongs to "abcdef" and "4" to "mno". It also covers something the title implies but the server never checked: failed reads and the discarding `ReadResponse(nullptr, -1)` must put nothing on the wire. The descriptor case keeps its latch before the end check, so the three sockets are still open while they are counted.

I deliberately leave some behaviour open. I do not assert that command numbers restart on a replacement connection, nor which idle connection a later thread gets, because neither follows from the helpers or from the existing expectations. The time limit for connecting also stays as it is, since no script serves a client there. The new expectations build on behaviour that the present cases already rely on, such as one frame per command, numbers that count up, and a clean close when the channel is destroyed.

@@ -5,10 +5,25 @@
 #include <csignal>
 #include <latch>
 #include <set>
+#include <vector>
 
 #include "tests/companions/tcp/ClientSupport.h"
 
 namespace Ferrolink::Tests {
+
+namespace {
+
+/// As a server: expects that command next, and answers it.
+void Serve(RawSocket& client, const std::string& command, const std::string& answer) {
+  EXPECT_EQ(client.ReceiveFrame(), command);
+  client.Answer(answer);
+}
+
+/// Expects that the client closes the connection and has sent nothing more on it. This waits for
+/// the client, so a test must not join its server before its channel is gone.
+void ExpectEnd(RawSocket& client) { EXPECT_EQ(client.ReceiveAll(), ""); }
+
+}  // namespace
 
 TEST(TcpClient, GreetsAndSendsEachCommandAsOneFrame) {
   const std::string large(200'000, 'x');
@@ -41,10 +56,11 @@
     RawSocket client = port.Accept();
     client.SendByteByByte(kWelcome);
     EXPECT_EQ(client.Receive(kHello.size()), kHello);
-    client.ReceiveFrame();
+    EXPECT_EQ(client.ReceiveFrame(), "1");
     client.SendByteByByte(Frame("one"));
-    client.ReceiveFrame();
+    EXPECT_EQ(client.ReceiveFrame(), "2");
     client.SendByteByByte(Frame("two", 2));
+    ExpectEnd(client);
   });
   auto channel = ChannelTo(server.Number());
   EXPECT_EQ(Exchange(*channel, "1"), "one");
@@ -64,10 +80,15 @@
   port.Listen();
   std::thread server([&] {
     RawSocket client = port.Greeted();
-    EXPECT_EQ(client.ReceiveFrame(), "3");
-    client.Answer("three");
+    // Commands 1 and 2 failed, so neither may turn up here, before command 3 or after it.
+    Serve(client, "3", "three");
+    Serve(client, "4", "four");
+    ExpectEnd(client);
   });
   EXPECT_EQ(Exchange(*channel, "3"), "three");
+  EXPECT_EQ(Exchange(*channel, "4"), "four");
+  // The server waits for the end of the connection, so the channel has to go first.
+  channel.reset();
   server.join();
 }
 
@@ -85,8 +106,11 @@
     first.AwaitDelivery();
     closed.count_down();
     RawSocket second = port.Greeted();
-    EXPECT_EQ(second.ReceiveFrame(), "3");
-    second.Answer("second");
+    Serve(second, "3", "second");
+    // Only the server's writing side of the first connection is closed. It would still receive a
+    // command that the client sent there by mistake.
+    ExpectEnd(first);
+    ExpectEnd(second);
   });
   auto channel = ChannelTo(server.Number());
   EXPECT_EQ(Exchange(*channel, "1"), "first");
@@ -99,14 +123,17 @@
   std::latch sent(1);
   FakeServer server([&](const Port& port) {
     RawSocket first = port.Greeted();
-    first.ReceiveFrame();
+    EXPECT_EQ(first.ReceiveFrame(), "1");
     // The unasked second frame makes the client discard the connection, so command 2 goes to a new
     // one.
     first.Answer("first").Answer("unasked").AwaitDelivery();
     sent.count_down();
     RawSocket second = port.Greeted();
-    EXPECT_EQ(second.ReceiveFrame(), "2");
-    second.Answer("second");
+    Serve(second, "2", "second");
+    // Closing a socket with unread bytes resets the connection. The client may have read the
+    // unasked frame or not, but it must not have sent anything more.
+    EXPECT_THAT(first.ReceiveAll(), testing::AnyOf("", "(reset)"));
+    ExpectEnd(second);
   });
   auto channel = ChannelTo(server.Number());
   EXPECT_EQ(Exchange(*channel, "1"), "first");
@@ -137,7 +164,7 @@
   const pthread_t waiting = pthread_self();
   FakeServer server([&](const Port& port) {
     RawSocket client = port.Greeted();
-    client.ReceiveFrame();
+    EXPECT_EQ(client.ReceiveFrame(), "1");
     // Answered after the time for connecting is certainly over.
     const Port silent;
     silent.Listen();
@@ -151,6 +178,8 @@
       }
       client.Send({&byte, 1});
     }
+    // The signals must not have made the client send its command again.
+    ExpectEnd(client);
   });
   auto channel = ChannelTo(server.Number());
   EXPECT_EQ(Exchange(*channel, "1"), "slow");
@@ -169,6 +198,8 @@
     EXPECT_EQ(second.ReceiveFrame(), "second");
     second.Answer("to the second");
     first.Answer("to the first");
+    ExpectEnd(first);
+    ExpectEnd(second);
   });
   auto channel = ChannelTo(server.Number());
   std::latch sent(2);
@@ -184,13 +215,45 @@
   second.join();
 }
 
+// No answer comes before all commands have arrived, so each thread needs a connection of its own.
+// The threads connect in any order, and the answers go out in the reverse of that order.
+TEST(TcpClient, SendsTheCommandOfEachWaitingThreadOnce) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
+  FakeServer server([&](const Port& port) {
+    std::vector<RawSocket> clients;
+    std::vector<std::string> commands;
+    while (clients.size() < expected.size()) {
+      clients.push_back(port.Greeted());
+      commands.push_back(clients.back().ReceiveFrame());
+    }
+    EXPECT_THAT(commands, testing::UnorderedElementsAreArray(expected));
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      clients[i].Answer("to " + commands[i]);
+    }
+    for (RawSocket& client : clients) {
+      ExpectEnd(client);
+    }
+  });
+  auto channel = ChannelTo(server.Number());
+  std::vector<std::thread> threads;
+  for (const std::string& command : expected) {
+    threads.emplace_back(
+        [&channel, command] { EXPECT_EQ(Exchange(*channel, command), "to " + command); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(TcpClient, GivesAResponseOnceAndAsMuchAsIsAskedFor) {
   FakeServer server([](const Port& port) {
     RawSocket client = port.Greeted();
-    for (const char* answer : {"abcdef", "ghi", "jkl", "mno"}) {
-      client.ReceiveFrame();
-      client.Answer(answer);
-    }
+    Serve(client, "1", "abcdef");
+    Serve(client, "2", "ghi");
+    Serve(client, "3", "jkl");
+    Serve(client, "4", "mno");
+    // Reading is local to the client. Neither a failed read nor a discarded response sends bytes.
+    ExpectEnd(client);
   });
   auto channel = ChannelTo(server.Number());
   const std::string none = "Network Client: Exception code 007.\nNo response of " + server.Name() +
@@ -233,9 +296,9 @@
   std::latch looked(1);
   FakeServer server([&](const Port& port) {
     RawSocket client = port.Greeted();
-    client.ReceiveFrame();
-    client.Answer("1");
+    Serve(client, "1", "1");
     looked.wait();
+    ExpectEnd(client);
   });
   auto channel = ChannelTo(server.Number());
   EXPECT_EQ(Exchange(*channel, "1"), "1");
@@ -253,12 +316,66 @@
 }
 
 TEST(TcpClient, SendsNothingToSetOrDeployARuntime) {
-  const Port port;
-  // The port never listens, and both calls still return 0.
-  auto channel = ChannelTo(port.Number());
-  std::uint8_t message[11] = {};
-  EXPECT_EQ(channel->SetEmbeddedRuntime(2, 8, 0, "path"), 0);
-  EXPECT_EQ(channel->DeployRuntime(message, 11, "path", 1), 0);
+  const auto setAndDeploy = [](ITransport& channel) {
+    std::uint8_t message[11] = {};
+    EXPECT_EQ(channel.SetEmbeddedRuntime(2, 8, 0, "path"), 0);
+    EXPECT_EQ(channel.DeployRuntime(message, 11, "path", 1), 0);
+  };
+  // This port never listens, and both calls still return 0.
+  const Port refusing;
+  setAndDeploy(*ChannelTo(refusing.Number()));
+  // This server would see what the calls send before, between and after the two commands.
+  FakeServer server([](const Port& port) {
+    RawSocket client = port.Greeted();
+    Serve(client, "1", "one");
+    Serve(client, "2", "two");
+    ExpectEnd(client);
+  });
+  auto channel = ChannelTo(server.Number());
+  setAndDeploy(*channel);
+  EXPECT_EQ(Exchange(*channel, "1"), "one");
+  setAndDeploy(*channel);
+  EXPECT_EQ(Exchange(*channel, "2"), "two");
+  setAndDeploy(*channel);
+}
+
+TEST(TcpClient, SendsNothingToInitializeAgainAndKeepsItsConnection) {
+  FakeServer server([](const Port& port) {
+    // Both commands have to come on this one connection.
+    RawSocket client = port.Greeted();
+    Serve(client, "1", "one");
+    Serve(client, "2", "two");
+    ExpectEnd(client);
+  });
+  auto channel = ChannelTo(server.Number());
+  EXPECT_EQ(channel->Initialize(2, 8, 0), 0);
+  EXPECT_EQ(Exchange(*channel, "1"), "one");
+  EXPECT_EQ(channel->Initialize(2, 8, 0), 0);
+  EXPECT_EQ(Exchange(*channel, "2"), "two");
+  EXPECT_EQ(channel->Initialize(2, 8, 0), 0);
+}
+
+TEST(TcpClient, FramesCommandsOfManySizesOnOneConnection) {
+  // The sizes lie around the size of a header and around usual sizes of buffers.
+  const std::vector<std::uint32_t> sizes = {1,     15,    16,     17,     4'095,
+                                            4'096, 4'097, 65'535, 65'536, 65'537};
+  FakeServer server([&](const Port& port) {
+    RawSocket client = port.Greeted();
+    std::uint32_t number = 0;
+    for (const std::uint32_t size : sizes) {
+      ++number;
+      // The first eight bytes of the header are the length and the number of the command.
+      EXPECT_EQ(client.Receive(16).substr(0, 8), FrameHeader(size, number).substr(0, 8));
+      EXPECT_EQ(client.Receive(size), std::string(size, 'x'));
+      // The answer is longer by one byte, so the two lengths cannot be confused unnoticed.
+      client.Send(Frame(std::string(size + 1, 'y'), number));
+    }
+    ExpectEnd(client);
+  });
+  auto channel = ChannelTo(server.Number());
+  for (const std::uint32_t size : sizes) {
+    EXPECT_EQ(Exchange(*channel, std::string(size, 'x')), std::string(size + 1, 'y'));
+  }
 }
 
 }  // namespace Ferrolink::Tests
